Speed up the string handling on the busy paths of the simulated host's picking. A "GUI:" line for a long entity range is built piece by piece from temporary strings, and then copied in full again just to add the prefix and the line end. Each *pick command makes an upper-case copy of its second word before choosing what to do, and five-word value queries make such copies while being checked for the graphics window's position. Scripts that replay many picks or query values heavily pay for this each time. The printed text, accepted spellings, query answers and statuses must stay exactly as they are.

Three pieces of code here do string work that their results do not need. They are the printing of "GUI:" lines, the dispatch in pickCommand, and the check in PickingState::windowItem. None of it is slow for a single call. But a replayed session sends many *pick lines, and pickEntityRange takes a list whose length the plug-in decides, so the cost grows with the input.

The clearest waste is in pickEntityRange together with gui. For every item the loop creates a string with std::to_string, joins a blank in front of it through another temporary, and appends the result to text, which reallocates as it grows. Then gui evaluates "GUI: " + text + "\n". That copies the whole finished text into a new string, and adding the line end may reallocate and copy it once more.

Take 100000 items of five digits each. The items alone make 600000 characters, at six characters per item including the blank. Today that text is built with repeated growth and then copied at least once more for the prefix. I want to write it once, into a buffer that is already large enough, and hand that buffer straight to output.

An int needs at most 11 characters in decimal, the length of -2147483648, so 12 characters per item, blank included, is a safe upper bound. Reserving that much means the loop never reallocates. The price is some spare room: 1200000 characters reserved for 600000 used in the example above. The buffer lives only until the line is printed, so I accept that rather than measure the items in a first pass.

The prefix and the line end should not be spelled out in two unrelated ways. I therefore want a small helper, guiLine, that starts a line with the prefix and reserves the requested room plus one character for the line end. Both gui and pickEntityRange use it. With gui taking a std::string_view, calls that pass a string literal no longer build a std::string first, and calls that pass a std::string still compile and print the same text.

For the digits I use std::to_chars into a local array, through appendInteger. For int it gives the same decimal text as std::to_string, with a minus sign for negative values and no dependence on locale. The joined helper gets the same treatment, since it supplies the two numbers at the head of the range line. Its separator rule stays: nothing before the first value and a comma and a blank before each later one.

A small example shows that the output holds. With first 1, second 2 and the items 10 and 25, the present code prints "GUI: entity range 1, 2: 10 25" and a line end. The new code starts with the 5 characters of the prefix, adds the 18 characters of "entity range 1, 2:", then " 10" and " 25", and closes the line. That is the same 30 characters, line end included, in a buffer reserved for 48.

The guards of that function have to survive as well. Today a null items pointer or a count of zero or less prints the heading without numbers. The reservation multiplies by the count, so a negative count must not reach it as a huge unsigned value. I work out the number of items shown first, which is 0 in all those cases, and use it both for the reservation and for the loop bound.

The other two places only need a comparison without regard to case. pickCommand copies field 1 through upperCase and then compares the copy with up to nine words. windowItem copies fields[2] for any item of five words, and up to two more fields when the first ones match. As far as I know, the host's value queries ask windowItem directly, so unrelated five-word items probably pass through it too. A helper that compares in place, checking the length first, rejects most of them at once.

There is an equalsNoCase among the shared text helpers, but it takes two std::string references, so every literal would become a temporary string again. Whether it copies its arguments inside would also have to be checked. A local isWord on string views avoids both questions. It raises only the ASCII letters a to z, which is what upperCase is documented to do, so "Motion" and "MOTION" still both select the motion report, and a word such as "MOTIONS" still matches nothing and reaches the error message.

In windowItem I also move the positionKnown test to the front, because it is only a flag. The result cannot differ: every failing condition returns false before value is touched, whatever the order. With windowX at 120, the words ACTIVE, an empty one, win, grph and xpos give 120 before and after. Once the position is unknown, the same query fails in both versions. I leave the dump functions alone: their copies are probably there so that the arrays lent to a plug-in stay valid while further picks arrive, and that guarantee is worth more than the copying costs.

Tests should pin down the text rather than the speed. A range line should be checked with positive, zero and negative numbers and with both ends of int, since the reservation and the digit array depend on the 11-character limit. It should also be checked with a null pointer and with a negative count. For the words, mixed-case spellings of the *pick actions, one unknown action, and the XPOS and YPOS queries with a known and an unknown position cover what the new comparison has to preserve.

@@ -44,6 +44,8 @@
 #include "picking_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "sim_host.h"
 #include "text_util.h"
@@ -56,12 +58,51 @@
 constexpr int kKeyUp = 0x101;
 constexpr int kChar = 0x102;
 
-void gui(SimHost &host, const std::string &text) { host.output("GUI: " + text + "\n"); }
+constexpr std::string_view kGuiPrefix = "GUI: ";
+constexpr size_t kIntegerWidth = 11;   // characters of the longest int, -2147483648
+
+// isWord --
+//   True when text is the given upper-case word in any case (ASCII letters).
+bool isWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char c, char w) {
+               return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == w;
+           });
+}
+
+// guiLine --
+//   The start of a "GUI:" line, with room for `length` more characters and
+//   the line end.
+std::string guiLine(size_t length)
+{
+    std::string line;
+    line.reserve(kGuiPrefix.size() + length + 1);
+    line += kGuiPrefix;
+    return line;
+}
+
+void gui(SimHost &host, std::string_view text)
+{
+    std::string line = guiLine(text.size());
+    line += text;
+    line += '\n';
+    host.output(line);
+}
+
+void appendInteger(std::string &text, int value)
+{
+    char digits[kIntegerWidth];
+    char *end = std::to_chars(digits, digits + kIntegerWidth, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
 
 std::string joined(std::initializer_list<int> values)
 {
     std::string text;
-    for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    for (int value : values) {
+        if (!text.empty()) text += ", ";
+        appendInteger(text, value);
+    }
     return text;
 }
 
@@ -191,16 +232,16 @@
 //   *pick,WHAT,...
 int pickCommand(SimHost &host, const Command &command)
 {
-    std::string what = upperCase(command.field(1));
-    if (what == "MOTION") return pointer(host, command, 0);
-    if (what == "PRESS") return pointer(host, command, 1);
-    if (what == "RELEASE") return pointer(host, command, 2);
-    if (what == "ENTITY") return pickEntity(host, command, false);
-    if (what == "DUP") return pickEntity(host, command, true);
-    if (what == "XYZ") return pickLocation(host, command);
-    if (what == "MESSAGE") return message(host, command);
-    if (what == "WINDOW") return window(host, command);
-    if (what == "DONE") return done(host, command);
+    const std::string &what = command.field(1);
+    if (isWord(what, "MOTION")) return pointer(host, command, 0);
+    if (isWord(what, "PRESS")) return pointer(host, command, 1);
+    if (isWord(what, "RELEASE")) return pointer(host, command, 2);
+    if (isWord(what, "ENTITY")) return pickEntity(host, command, false);
+    if (isWord(what, "DUP")) return pickEntity(host, command, true);
+    if (isWord(what, "XYZ")) return pickLocation(host, command);
+    if (isWord(what, "MESSAGE")) return message(host, command);
+    if (isWord(what, "WINDOW")) return window(host, command);
+    if (isWord(what, "DONE")) return done(host, command);
     return host.report(3, "*PICK needs MOTION, PRESS, RELEASE, ENTITY, DUP, XYZ, MESSAGE, WINDOW or DONE.");
 }
 
@@ -263,11 +304,12 @@
 
 bool PickingState::windowItem(const std::vector<std::string> &fields, Value &value) const
 {
-    if (fields.size() != 5 || upperCase(fields[2]) != "WIN" || upperCase(fields[3]) != "GRPH") return false;
-    std::string axis = upperCase(fields[4]);
-    if ((axis != "XPOS" && axis != "YPOS") || !positionKnown) return false;
+    if (!positionKnown || fields.size() != 5) return false;
+    if (!isWord(fields[2], "WIN") || !isWord(fields[3], "GRPH")) return false;
+    const bool isX = isWord(fields[4], "XPOS");
+    if (!isX && !isWord(fields[4], "YPOS")) return false;
     value = Value();
-    value.number = axis == "XPOS" ? windowX : windowY;
+    value.number = isX ? windowX : windowY;
     return true;
 }
 
@@ -344,9 +386,17 @@
 
 void SimHost::pickEntityRange(int first, int second, int count, int *items)
 {
-    std::string text = "entity range " + joined({first, second}) + ":";
-    for (int k = 0; items != nullptr && k < count; ++k) text += " " + std::to_string(items[k]);
-    gui(*this, text);
+    const std::string head = "entity range " + joined({first, second}) + ":";
+    const size_t shown = items != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
+    // A range can be long: its line is built once, in a buffer that holds it.
+    std::string line = guiLine(head.size() + shown * (1 + kIntegerWidth));
+    line += head;
+    for (size_t k = 0; k < shown; ++k) {
+        line += ' ';
+        appendInteger(line, items[k]);
+    }
+    line += '\n';
+    output(line);
 }
 
 void SimHost::pickEntityReset()
